A channel that is given no stage at all should come out of processStereoChain and processStereoCascade exactly as it went in. Today it still takes part in the filter arithmetic as a pass-through. One infinite or NaN sample on such a channel therefore turns the rest of its block into NaN, even though nothing is meant to filter it. Leave that channel's samples untouched, bit for bit, including non-finite values and negative zeros. The other channel must keep its present results and filter state, and calls where both channels have stages must behave as before.

Both entry points hand xa and xb straight to a kernel that computes the two channels side by side. When a channel has no stage, its lanes do not disappear. In processStereoCascade, the comment above the coefficient setup says that such a channel gets a pass-through, "y = x, state staying zero". In processStereoChain, a null entry in c.stage or c.last marks the same thing.

That comment only holds for finite input. A pass-through has b0 = 1 and its other coefficients at zero, and the kernels probably follow the recurrence of process(): y = b0 * in + z1, then z1 = (b1 * in + z2) - a1 * y. With an infinite input, b1 * in is 0 * Inf, which is NaN, so z1 becomes NaN and every later y in the block is NaN as well. A NaN input spreads in the same way. The state kept for real stages is cleaned at the end of the block, but the samples have already been written by then.

Take a cascade with two stages on channel A, countB = 0, lastB null, and channel B holding 1, Inf, 0.5, 0.25. At present B should come out as 1, Inf, NaN, NaN. With the change B keeps 1, Inf, 0.5, 0.25, because the kernel never sees its buffer. A smaller effect disappears too: a sample of -0.0 currently becomes 1 * -0.0 + 0.0, which is +0.0, and it now stays -0.0. The header promises that a null stage leaves its channel "unchanged and untouched", so this is the documented behaviour.

The simplest cure would be to call process() on the active channel's stages one after another whenever the other channel is idle. The samples would be right, but that gives up the overlapping of the recursions, which is the reason these functions exist. Changing the kernels to skip lanes would touch every vector variant for a rare case. I prefer to keep the kernels and give them silence in place of the idle channel. Zeros through a pass-through stay zeros and its state stays zero, so a single cleared buffer can be reused for the whole block.

The audio thread must not allocate, so that buffer lives on the stack with a fixed 256 floats, and a call with an idle channel runs in pieces of at most that length. For num = 600 the pieces are 256, 256 and 88 samples. The state has to carry over between them without the end-of-block flush, or the active channel's results could depend on the splitting. It does carry over: the chain kernel leaves its state in c.z1, c.z2, c.w1 and c.w2, and the cascade kernel leaves it in st, w1 and w2. The next call starts from those same records, and StereoChainAccess::keep, keepDouble and the cascade's own write-back still run once, after the last piece. When neither channel is idle, the piece length equals num, so the kernel gets one call with the original pointers.

For the chain, I decide idleness per layout, by looking at one channel's entries in c.stage and c.last. A long chain may take several layouts, and a channel that is absent from one of them can safely skip that pass. For the cascade, a channel is idle when its clamped count is 0 and its double stage is null. If both are idle, there are no samples to change and no state to store, so the function returns early.

A channel that has at least one stage in the layout still runs through the kernel, with pass-throughs in its empty slots. I leave that alone: its own recursion usually carries a non-finite sample through the rest of the block anyway, and the request concerns channels without any stage.

A test should put Inf, NaN and -0.0 on the idle channel, compare that channel bitwise with its input, and compare the other channel and its final state with process(). It should use both entry points, make each channel idle in turn, include a case with only a double-precision stage, and use block lengths of 1, 256, 257 and 600 to cover the piece boundaries. The short last piece relies on the kernels accepting any positive length, which they probably do since callers choose num freely, but the length 257 case should confirm it.

@@ -208,6 +208,28 @@
     return i;
 }
 
+// True when no section laid out has a stage for this channel (0 or 1).
+bool isIdle (const ChainLayout& c, int channel, int lanes) noexcept
+{
+    for (int l = channel; l < lanes * c.numVectors; l += 2)
+        if (c.stage[l] != nullptr || c.last[l / lanes][channel] != nullptr)
+            return false;
+    return true;
+}
+
+// Runs a kernel over the block. A channel without any stage is left alone: a pass-through would
+// spread one infinite or NaN sample over the rest of the block (0 * inf), so the kernel gets
+// silence in its place, piece by piece. The state stays in the kernel's records in between.
+template <typename Run>
+void runActive (bool idleA, bool idleB, float* xa, float* xb, int num, Run run) noexcept
+{
+    constexpr int kPiece = 256;
+    alignas (32) float silence[kPiece] {};
+    const int piece = idleA || idleB ? kPiece : num;
+    for (int done = 0; done < num; done += piece)
+        run (idleA ? silence : xa + done, idleB ? silence : xb + done, std::min (piece, num - done));
+}
+
 void keepDouble (DoubleBiquadStage* d, double s1, double s2) noexcept
 {
     if (d == nullptr)
@@ -236,14 +258,18 @@
         first = next;
         if (c.numVectors == 0)
             continue;
+        auto run = [&] (float* a, float* b, int n)
+        {
 #if RINDLE_X86_VARIANTS
-        if (wide && cpuHasAvx512Vl())
-            v8r::chain (c, xa, xb, num);
-        else if (wide)
-            v8::chain (c, xa, xb, num);
-        else
-#endif
-            v4::chain (c, xa, xb, num);
+            if (wide && cpuHasAvx512Vl())
+                v8r::chain (c, a, b, n);
+            else if (wide)
+                v8::chain (c, a, b, n);
+            else
+#endif
+                v4::chain (c, a, b, n);
+        };
+        runActive (isIdle (c, 0, lanes), isIdle (c, 1, lanes), xa, xb, num, run);
         for (int l = 0; l < lanes * c.numVectors; ++l)
             StereoChainAccess::keep (c.stage[l], c.z1[l], c.z2[l]);
         for (int p = 0; p < c.numVectors; ++p)
@@ -261,6 +287,9 @@
     countA = std::clamp (countA, 0, kMaxStereoCascade);
     countB = std::clamp (countB, 0, kMaxStereoCascade);
     const int count = std::max (countA, countB);
+    const bool idleA = countA == 0 && lastA == nullptr, idleB = countB == 0 && lastB == nullptr;
+    if (idleA && idleB)
+        return;
 
     // Coefficients and state per stage, both channels side by side. A channel without the
     // stage gets a pass-through (y = x, state staying zero).
@@ -295,15 +324,19 @@
     D2 w1 { lastA != nullptr ? lastA->s1 : 0.0, lastB != nullptr ? lastB->s1 : 0.0 };
     D2 w2 { lastA != nullptr ? lastA->s2 : 0.0, lastB != nullptr ? lastB->s2 : 0.0 };
 
+    auto run = [&] (float* a, float* b, int n)
+    {
 #if RINDLE_X86_VARIANTS
-    // Wide vectors pay off from four stages on; below that the half-empty vector costs more.
-    if (count > 2 && cpuHasAvx512Vl())
-        v8r::cascade (count, f, xa, xb, num, st, w1, w2, withDouble);
-    else if (count > 2 && cpuHasAvx2())
-        v8::cascade (count, f, xa, xb, num, st, w1, w2, withDouble);
-    else
-#endif
-        v4::cascade (count, f, xa, xb, num, st, w1, w2, withDouble);
+        // Wide vectors pay off from four stages on; below that the half-empty vector costs more.
+        if (count > 2 && cpuHasAvx512Vl())
+            v8r::cascade (count, f, a, b, n, st, w1, w2, withDouble);
+        else if (count > 2 && cpuHasAvx2())
+            v8::cascade (count, f, a, b, n, st, w1, w2, withDouble);
+        else
+#endif
+            v4::cascade (count, f, a, b, n, st, w1, w2, withDouble);
+    };
+    runActive (idleA, idleB, xa, xb, num, run);
 
     for (int k = 0; k < countA; ++k)
     {
